The device tests say little about devices that adb lists but that take no commands. An unauthorised device is checked, but adb's offline error wording, a listed phone in recovery, and what a push to an offline or recovering device comes to have no check. Please cover these cases: which listed devices count as ready, what is decided when a single attached device is offline, which state is read from adb's error text, and which outcome and result name a listed but unready device gets. Users act on those words, so a silent change in them should fail a test. Existing checks stay as they are.

The checks around a device's state lean on one example, the unauthorised device. In the selection test, the state that NotReady passes on is checked for B2, which is "unauthorized". In the failure test, StateInOutput is called on one output, whose error line ends in "device unauthorized.". The program distinguishes more states than that: DeviceOutcome has separate Offline and Unauthorized results, and any other unready state is meant to become Failed with the state named in the detail.

The consequence is easy to show with StateInOutput. If it lost its offline branch, the present assertion would still pass, because its input contains the word unauthorized and its expected value is "unauthorized". With the input "adb: error: failed to get feature set: device offline", the new assertion expects "offline", so that loss is caught. I pair it with "no devices/emulators found", which must give an empty string, because an error about something else must not be taken for a device state.

For the parser, the expected list already contains the states "no permissions" and "offline", so I do not repeat those lines. What I can add is the meaning of the list: Ready is true only for the state "device", so of the parsed entries R58M123456 alone should be ready. I also add a phone in recovery. It is useful because it is unready and still prints a model, while the unready entries beside the assertion have an empty model. The line for QV70 should parse to the state "recovery" and the model "Pixel_7".

For the selection, I take the listing called one, which holds only A1, and set that device's state to "offline". With A1 chosen, the decision has to be NotReady, with the serial "A1" and the state "offline". With no serial chosen, it has to be AsBefore with an empty serial. The second half matters because a single attached device leaves nothing to ask, even when it is not ready, and the header documents AsBefore for at most one attached device. Copying an existing listing keeps the run fields valid, so only the device's state is different from a case that already works.

The largest gap is DeviceOutcome::NotReady, which turns a listed device into an outcome without sending anything. It is a static function that takes an AdbDevice, so I test it directly with a small table in the style of the selection test. For "offline" I expect Result::Offline and the name "offline"; for "no permissions" and "recovery" I expect Result::Failed, the name "failed", and a detail that contains the state. Each outcome should also keep the serial and carry no differences, since nothing was read back.

I considered running an offline device through the fake adb and DevicePush::RunAll instead. That would test more of the path, but it depends on how the script words an offline failure, which still has to be checked, and it would start processes to examine a plain mapping. A direct call is faster, and a failure points straight at the mapping.

I keep the detail check loose on purpose. The documented promise is that a Failed outcome names the state, so I search for the state and do not compare the whole sentence. For the unauthorised and offline rows the result itself carries the state, so the table holds an empty string there. Searching for an empty string always succeeds, so those rows claim nothing about the detail, and a comment says so. ResultName returns a const char*, so I wrap it in std::string to compare the text and not the pointer.

Nothing else has to change. The new checks use functions and types that the included headers already declare, and the assertions next to them keep their inputs and expected values. Each table row prints its state when it fails, so a broken mapping identifies itself without a debugger.

@@ -57,6 +57,15 @@
                                              {"192.168.1.5:5555", "offline", ""}};
     EXPECT_EQ(AdbDeviceList::Parse(output), expected);
     EXPECT_TRUE(AdbDeviceList::Parse("List of devices attached\n\n").empty());
+    // Of the devices above, only the one in state device takes commands.
+    for (const AdbDevice& device : AdbDeviceList::Parse(output)) {
+        EXPECT_EQ(device.Ready(), device.serial == "R58M123456") << device.serial;
+    }
+    // A phone in recovery is not ready either, but adb still names its model.
+    const std::vector<AdbDevice> recovering = {{"QV70", "recovery", "Pixel_7"}};
+    EXPECT_EQ(AdbDeviceList::Parse("List of devices attached\n"
+                                   "QV70       recovery product:p7 model:Pixel_7 device:p7\n"),
+              recovering);
 }
 
 TEST(DeviceSelection, FollowsTheChosenSerialAndAsksAmongSeveral) {
@@ -98,6 +107,17 @@
     // including the one that is not ready.
     EXPECT_EQ(DeviceSelection::Decide("B2", two).state, "unauthorized");
     EXPECT_EQ(DeviceSelection::Decide("", two).candidates, two.devices);
+    // A single device that is offline is NotReady when chosen. With none chosen there is nothing
+    // to ask, so the command runs as before.
+    AdbDeviceListing offline = one;
+    offline.devices[0].state = "offline";
+    const DeviceSelection chosen = DeviceSelection::Decide("A1", offline);
+    EXPECT_EQ(chosen.decision, D::NotReady);
+    EXPECT_EQ(chosen.serial, "A1");
+    EXPECT_EQ(chosen.state, "offline");
+    const DeviceSelection unchosen = DeviceSelection::Decide("", offline);
+    EXPECT_EQ(unchosen.decision, D::AsBefore);
+    EXPECT_EQ(unchosen.serial, "");
 }
 
 TEST(AdbFailure, SaysWhyInAdbsOwnWordsOrOurs) {
@@ -120,9 +140,39 @@
               u"two\nthree\nadb: error: failed to get feature set: device unauthorized.");
     // The device state is taken from the words of adb's own error line.
     EXPECT_EQ(AdbFailure::StateInOutput(run.output), "unauthorized");
+    EXPECT_EQ(AdbFailure::StateInOutput("adb: error: failed to get feature set: device offline\n"),
+              "offline");
+    // An error about anything else gives no state.
+    EXPECT_EQ(AdbFailure::StateInOutput(
+                  "adb: error: failed to get feature set: no devices/emulators found\n"),
+              "");
     run.output.clear();
     // With no output to quote, the exit code is reported instead.
     EXPECT_EQ(AdbFailure::Detail(run, 25000), u"adb ended with exit code 1");
+}
+
+TEST(DeviceOutcome, NamesTheStateOfADeviceThatTakesNoCommands) {
+    using R = DeviceOutcome::Result;
+    // named is what the detail must contain. It is empty where the result itself tells the state.
+    const struct {
+        const char* state;
+        R result;
+        const char* name;
+        const char16_t* named;
+    } cases[] = {
+        {"unauthorized", R::Unauthorized, "unauthorized", u""},
+        {"offline", R::Offline, "offline", u""},
+        {"no permissions", R::Failed, "failed", u"no permissions"},
+        {"recovery", R::Failed, "failed", u"recovery"},
+    };
+    for (const auto& c : cases) {
+        const DeviceOutcome outcome = DeviceOutcome::NotReady(AdbDevice{"A1", c.state, "Alpha"});
+        EXPECT_EQ(outcome.serial, "A1") << c.state;
+        EXPECT_EQ(outcome.result, c.result) << c.state;
+        EXPECT_EQ(std::string(DeviceOutcome::ResultName(outcome.result)), c.name) << c.state;
+        EXPECT_NE(outcome.detail.find(c.named), std::u16string::npos) << c.state;
+        EXPECT_TRUE(outcome.differences.empty()) << c.state;
+    }
 }
 
 class DeviceLine : public ::testing::Test {
